When the options hold a low-latency driver that is not installed at the moment, the driver list just shows "None". The user cannot tell that a driver is still stored, or which one, and the list contradicts the settings.

The list should show the stored driver as an extra, selected entry marked as not available. Choosing that entry must leave the stored driver and the device tables alone. Once another entry is chosen, or the stored driver is dropped because it does not open, the marked entry should disappear. Lists whose stored driver is installed stay as they are.

`FillAsioDevices` starts with `chosen` at 0 and moves it only when one of the names from `GetLowLatencyDriverNames` equals `AsioDriverName()`. If the stored name matches none of them, `chosen` stays 0 and `CB_SETCURSEL` selects "None". The comment in the loop says as much: the name is not cleared, it is simply not shown. So the list claims that no driver is configured while the settings still hold one.

Take installed names "JACK" and "Dummy" with a stored name of "Studio". Today the list holds "None", "JACK" and "Dummy", with index 0 selected. With the new behaviour there is a fourth entry, "Studio (not available)", at index 3, and that entry is selected. If "Dummy" is stored instead, index 2 is selected both now and afterwards and there is no extra entry. An empty stored name still gives "None", because an empty name means that no driver is chosen and must not count as a missing one.

The obvious alternative is to clear the stored name as soon as it matches nothing. That would make the list honest, but merely opening the options would then throw away a setting, and a driver that is absent only for a while would have to be configured again. Showing the name keeps the information and leaves the decision to the user. I put the marked entry after the installed drivers, so the rule that driver i sits at index i + 1 stays true.

The extra entry creates a new problem in `OnAsioDevice`, which turns the chosen entry's text into the driver name. Without special handling, choosing the marked entry would store "Studio (not available)" as the name. I therefore need to recognise it, and the most direct test is whether the chosen text is an installed driver. Every other entry above index 0 comes straight from the driver names, so only the marked one should fail that test. This also avoids cutting a suffix off the text or relying on an index that might not match a fresh query of the names.

The timing of that check matters. At present the handler saves the device tables and calls `AsioExit` before it even looks at the selection. Choosing the marked entry should change nothing, so the selection has to be read and tested before any of that. I move the reading of the entry to the start of the function. For the marked entry the handler then refills the list, which selects the stored driver again, and returns.

While moving this code I can drop the first assignment from `GetDlgItemString`. It runs only when `sel` is above 0, and under the same condition the text fetched with `CB_GETLBTEXT` replaces it straight away, so it never decides the result. "None" still leaves the name empty, and the cut to 63 characters stays where it is.

Once the user picks another entry, the marked one is out of date. I have to note whether the stored driver was missing before the name is overwritten, because afterwards the old name is gone. If it was missing, the list is refilled near the end of the handler, when the new name is settled. If the newly chosen driver fails to open, the name is probably cleared by then and the refill lands on "None". That path should be checked when this is tested. When the former driver was installed, no refill happens in this handler, so ordinary changes between drivers do not rebuild the list.

`OnDriverSystem` has the same kind of leftover. When `AsioInit(0, 1)` fails, it clears the name in both places and sets the selection to 0. That would leave the marked entry in the list for a driver that is no longer stored. Calling `FillAsioDevices` at that point gives the same selection, since the name is already empty, and removes the stale entry as well. I keep the dropping of the name itself, because it is existing behaviour and not what this task is about.

If no driver is installed at all, `FillAsioDevices` still disables the list at its end. The marked entry is then visible but cannot be changed, which still tells the user more than a disabled "None". One thing remains to be checked: whether any other code reads the text of control 484 as a driver name, since that code would now meet the marked text.

A test should store a name that is not installed, fill the list, and expect one entry more than "None" plus the installed drivers, with the last one selected. Choosing that entry again must leave `AsioDriverName()` and the settings record at the stored name. Choosing "None" must empty the name and take the marked entry away. A last case with an installed driver should pin down that the entries and the selected index are the same as today.

@@ -73,6 +73,16 @@
 
 // Cuts a name that is too long for the record and always ends it with a zero.
 void SetName(AudioDeviceInfo& d, const std::string& name) { std::snprintf(d.adi_Name, sizeof d.adi_Name, "%s", name.c_str()); }
+
+// Whether a name is among the low-latency drivers installed now.
+bool DriverInstalled(const std::string& name) {
+    const std::vector<std::string> names = pa::GetLowLatencyDriverNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the stored driver is not installed; the driver list then shows it as a marked entry.
+// An empty name means that no driver is chosen, so it does not count as missing.
+bool StoredDriverMissing() { return !AsioDriverName().empty() && !DriverInstalled(AsioDriverName()); }
 
 // Each open virtual project (one-track views skipped).
 template <typename F>
@@ -519,10 +529,15 @@
     int chosen = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         AddText(h, 484, names[i]);
-        // Entry 0 is "None", so driver i sits at i + 1: the second name is entry 2. A stored name
-        // that is not among the drivers leaves "None" selected, but the name itself is not cleared
-        // here.
+        // Entry 0 is "None", so driver i sits at i + 1: the second name is entry 2.
         if (names[i] == AsioDriverName()) chosen = static_cast<int>(i) + 1;
+    }
+    // A stored driver that is not installed gets a marked entry after the installed ones, so that
+    // the list does not claim "None" while a name is still kept. OnAsioDevice never stores the
+    // marked text.
+    if (StoredDriverMissing()) {
+        AddText(h, 484, AsioDriverName() + " (not available)");
+        chosen = static_cast<int>(names.size()) + 1;
     }
     pw::SendDlgItemMessage(h, 484, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(chosen), 0);
     if (names.empty()) pw::EnableWindow(Item(484), false);
@@ -584,7 +599,9 @@
         if (!GetAsioDriverState().ads_Open && !AsioInit(0, 1)) {
             AsioDriverName().clear();
             GetSettings().AsioDriverName.clear();
-            if (Item(484)) pw::SendDlgItemMessage(h, 484, pw::CB_SETCURSEL, 0, 0);
+            // Filled again rather than only set to entry 0, so that the marked entry of a missing
+            // driver goes together with its name.
+            FillAsioDevices();
         }
     } else if (GetAsioDriverState().ads_Open) {
         AsioExit();
@@ -625,7 +642,24 @@
 
 void CPathDialog::OnAsioDevice() {
     const pw::HWND h = Handle();
-    // The old driver's tables go back to the engine and into the settings first.
+    const int sel = static_cast<int>(pw::SendDlgItemMessage(h, 484, pw::CB_GETCURSEL, 0, 0));
+    std::string name;
+    if (sel > 0) {
+        // The entry is read by its index and not from the window text, which may lag behind while
+        // a selection change is being reported. The extra byte holds the closing zero.
+        std::vector<char> b(static_cast<size_t>(pw::SendDlgItemMessage(h, 484, pw::CB_GETLBTEXTLEN, static_cast<pw::WPARAM>(sel), 0)) + 1);
+        pw::SendDlgItemMessage(h, 484, pw::CB_GETLBTEXT, static_cast<pw::WPARAM>(sel), reinterpret_cast<pw::LPARAM>(b.data()));
+        name = b.data();
+        // Only the marked entry of a missing driver names nothing installed. Choosing it keeps the
+        // stored driver and the tables; the list is just brought back in line with them.
+        if (!DriverInstalled(name)) {
+            FillAsioDevices();
+            return;
+        }
+    }
+    // Must be read before the stored name is replaced further down.
+    const bool wasMissing = StoredDriverMissing();
+    // The old driver's tables go back to the engine and into the settings before it is closed.
     for (int type : {kAsioOutTable, kAsioInTable}) {
         DeviceTable* t = GetDeviceTable(type);
         // Edits made in the dialog must reach the engine's tables before the save below, which
@@ -635,16 +669,6 @@
     SaveOutputDeviceTables(1);
     SaveDeviceTable(kAsioInTable, GetDeviceTable(kAsioInTable)->dt_Devices, GetDeviceTable(kAsioInTable)->dt_PairCount);
     AsioExit();
-    const int sel = static_cast<int>(pw::SendDlgItemMessage(h, 484, pw::CB_GETCURSEL, 0, 0));
-    std::string name;
-    if (sel > 0) name = pw::GetDlgItemString(h, 484);
-    if (sel > 0) {
-        // The entry is read by its index and replaces the window text, which may lag behind while
-        // a selection change is being reported. The extra byte holds the closing zero.
-        std::vector<char> b(static_cast<size_t>(pw::SendDlgItemMessage(h, 484, pw::CB_GETLBTEXTLEN, static_cast<pw::WPARAM>(sel), 0)) + 1);
-        pw::SendDlgItemMessage(h, 484, pw::CB_GETLBTEXT, static_cast<pw::WPARAM>(sel), reinterpret_cast<pw::LPARAM>(b.data()));
-        name = b.data();
-    }
     // Entry 0 leaves the name empty, which means no driver; a longer name is cut to 63 characters.
     AsioDriverName() = name.substr(0, 63);
     GetSettings().AsioDriverName = AsioDriverName();
@@ -680,6 +704,8 @@
             });
         }
     }
+    // The missing driver is no longer the stored one, so its marked entry leaves the list.
+    if (wasMissing) FillAsioDevices();
     UpdateAsioInfo();
     FillDeviceList(true);
 }
